Browser windows on X11 carry the application icon only up to 128 px, although the launcher also has a 256 px picture. A desktop that draws icons larger than 128 px, for example in a window switcher on a high-density screen, therefore has to enlarge the smaller one, and it looks blurred.

Offer the larger picture as well wherever the X server can accept it in one request. Servers that cannot should still get the smaller pictures that fit. Title or other unrelated property changes on a window should not become slower because the icon data has grown.

The size of the icon is decided by the constant `largest_icon`, which is 128. When the constructor builds `icon_`, it skips any picture whose `size` is above that. The comment gives two reasons: desktops scale down from 128 px, and the 256 px picture alone would exceed the largest request of the core protocol. The first stops being true once a desktop wants to draw something larger than 128 px. The second is a property of the server, but the code treats it as fixed.

The arithmetic confirms the second reason for a plain core connection. In `_NET_WM_ICON` a picture takes two items for its width and height plus one item per pixel. The 128 px picture takes 16386 items, and the 256 px picture takes 65538. A core request can be at most 65535 four-byte units long, header included, so 65538 items can never fit. Servers with the BIG-REQUESTS extension accept much longer requests, and Xlib uses the longer form for `XChangeProperty` by itself when the extension is present.

So the limit should come from the connection. `XExtendedMaxRequestSize` gives the extended limit in four-byte units, or 0 without the extension, in which case `XMaxRequestSize` gives the core limit. From that I subtract 7 units: six for the fixed part of a ChangeProperty request and one for the extra length field of the extended form. Subtracting the seventh in the core case too costs one item there and keeps the calculation simple. On a core limit of 65535 the capacity is 65528, so the 256 px picture stays out. With an extended limit of, say, 4194303 units the capacity is 4194296, which is ample for it.

Merely raising `largest_icon` to 256 would be wrong. On a server without the extension the whole property would be refused, and since errors are ignored, the window would silently keep the browser's icon. Sending the pictures in several appending requests would avoid the limit, but the window manager could then read a half-written icon, and it would be notified once per piece. One replacing request keeps the update atomic, so I prefer to choose what fits in it.

`icon_pictures` is ordered smallest first, so the loop can stop at the first picture that would take `icon_` past the capacity. What remains is always a complete sequence of the smaller pictures, never a cut one. This also helps a server whose limit is unusually low: today the pictures up to 128 px are sent together whatever the limit is, while the new check sends as many as fit.

The larger icon has a consequence in `keep`. It runs on every `PropertyNotify` of a tracked window, and each time it reads the icon back to compare it with `icon_`, even if only the title changed. With the 256 px picture that would mean transferring at least another 65538 items, about 256 KiB, for each unrelated change. The event already names its property in `event.xproperty.atom`, so I pass that to `keep` and compare the icon only when the atom is `net_icon`. A title change then costs no icon read at all.

A newly found window has no event to go by, so `keep` takes `None` as the default and then checks the icon unconditionally. When the browser replaces or deletes its icon, the notification carries the icon atom and the picture is put back as before. Our own write is reported with the same atom, is read once, compares equal and ends there, so no loop arises. The title, class and size checks still run for every event, because they are small and I have no reason to change them.

A test against a server with the extension should read `_NET_WM_ICON` from an adopted window and find the 256 px picture after the smaller ones. It should then overwrite the icon from another client and see it restored. A server without the extension should yield the smaller pictures without the 256 px one. Any existing check that expects exactly the pictures up to 128 px would need a look, though the interface only promises the application icon.

@@ -39,9 +39,16 @@
 // While a window is awaited, the tree is looked through this often as well as on every
 // change the root window reports.
 constexpr int scan_interval_ms = 100;
-// The largest picture put on a window: desktops scale down from 128 px, and the
-// 256 px one alone would need a request larger than the core protocol allows.
-constexpr int largest_icon = 128;
+
+// How many 32-bit items one request can put in a property. The core protocol's limit is
+// too low for the 256 px picture; servers with the BIG-REQUESTS extension take far more.
+std::size_t property_capacity(Display* display) {
+  // The request's own fields, in 4-byte units: six, and one for the extended length.
+  constexpr long overhead = 7;
+  long units = XExtendedMaxRequestSize(display);  // 0 without the extension
+  if (units == 0) units = XMaxRequestSize(display);
+  return units > overhead ? static_cast<std::size_t>(units - overhead) : 0;
+}
 
 struct Atoms {
   Atom pid, utf8, net_name, net_icon_name, net_icon;
@@ -98,9 +105,12 @@
     atoms_.net_icon_name = XInternAtom(display_, "_NET_WM_ICON_NAME", False);
     atoms_.net_icon = XInternAtom(display_, "_NET_WM_ICON", False);
     // _NET_WM_ICON: for each picture its width, its height, then its pixels as ARGB.
+    // The pictures come smallest first; as many are taken as one request can carry.
+    const std::size_t capacity = property_capacity(display_);
     for (std::size_t i = 0; i < config::icon_picture_count; ++i) {
       const config::IconPicture& picture = config::icon_pictures[i];
-      if (picture.size > largest_icon) continue;
+      const auto side = static_cast<std::size_t>(picture.size);
+      if (icon_.size() + 2 + side * side > capacity) break;
       icon_.push_back(static_cast<unsigned long>(picture.size));
       icon_.push_back(static_cast<unsigned long>(picture.size));
       for (int p = 0; p < picture.size * picture.size; ++p) {
@@ -186,7 +196,7 @@
   void on_event(const XEvent& event) {
     if (event.type == PropertyNotify) {
       for (Tracked& tracked : windows_) {
-        if (tracked.window == event.xproperty.window) keep(tracked);
+        if (tracked.window == event.xproperty.window) keep(tracked, event.xproperty.atom);
       }
     } else if (event.type == DestroyNotify) {
       std::erase_if(windows_, [&](const Tracked& t) { return t.window == event.xdestroywindow.window; });
@@ -263,7 +273,8 @@
 
   // Puts whatever the browser changed back to the window's look. Each property is
   // compared first, so that our own changes, which are reported too, end here.
-  void keep(Tracked& tracked) {
+  // `changed` is the property reported as changed, None for a window just found.
+  void keep(Tracked& tracked, Atom changed = None) {
     const Window window = tracked.window;
     set_text(window, XA_WM_NAME, atoms_.net_name, tracked.look.title);
     set_text(window, XA_WM_ICON_NAME, atoms_.net_icon_name, tracked.look.title);
@@ -282,12 +293,16 @@
       XSetClassHint(display_, window, &hint);
     }
 
+    // The icon is large: it is not read back for changes of other properties.
+    if (changed == None || changed == atoms_.net_icon) keep_icon(window);
+    if (tracked.hold && tracked.held_width > 0) hold(tracked);
+  }
+
+  void keep_icon(Window window) {
     const Property icon = read_property(display_, window, atoms_.net_icon);
-    if (icon.type != XA_CARDINAL || icon.longs != icon_) {
-      XChangeProperty(display_, window, atoms_.net_icon, XA_CARDINAL, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(icon_.data()), static_cast<int>(icon_.size()));
-    }
-    if (tracked.hold && tracked.held_width > 0) hold(tracked);
+    if (icon.type == XA_CARDINAL && icon.longs == icon_) return;
+    XChangeProperty(display_, window, atoms_.net_icon, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(icon_.data()), static_cast<int>(icon_.size()));
   }
 
   void take_size(Tracked& tracked) {
